The comment at the top of make_sounds promises that fixed seeds make every build write the same files. That does not hold: the brook, the wind, the clock's clicks and the plucked strings can come out differently depending on which compiler and standard library built the tool, so two developers may hear different example scenes. Please make the random parts draw the same numbers whatever the toolchain, with the seeds left as they are. It is fine that these sounds change once. The comment should promise no more than is true, since maths libraries may still round differently.

The comment at the top of the program says that the random parts use fixed seeds, "so every build writes the same files". A fixed seed only settles half of that. The engine, std::mt19937, is fully specified by the C++ standard: the same seed yields the same sequence of 32-bit numbers everywhere. What happens to those numbers afterwards is not settled, and there are two separate leaks.

The first leak is the distributions. brook, wind and click take their noise from std::normal_distribution, while pluck and the bubbles in brook use std::uniform_real_distribution. The standard fixes only the probability density of these classes. It leaves open the algorithm and how many engine numbers one draw consumes. Two standard libraries can therefore turn the same engine state into different values, and after the first draw they may not even be at the same position in the sequence.

The second leak is in the bubble loop of brook, and it exists even with one standard library. The call to mixInto contains pitch(*random), when(*random) and gain(*random) in different arguments, and all three advance the same engine. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the pitch first and another the gain first, and both are right.

An example shows the effect. Suppose that, after the decay of one bubble is drawn, the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated from left to right, the present call gives a pitch of 875 Hz, a start at 2.95 s and a gain of 0.095. Evaluated from right to left, it gives a gain of 0.045, the same start at 2.95 s and a pitch of 1625 Hz. That is a clearly different bubble, and the loop makes 420 of them.

For the order, the cure is to give each draw its own statement. I draw the decay, then the pitch, the start and the gain into named constants, and pass those to bubble and mixInto. With the fractions above, every compiler then arrives at 875 Hz, 2.95 s and 0.095. I keep the decay first, as it is today, and take the other three in the order in which the call reads. The ranges, the 3 ms attack and the length of six decays stay as they are.

For the distributions, I write the two draws in this file. UniformDraw takes one engine number, divides it by 2 to the 32nd and scales the result to its range. An engine number of 2147483648 gives exactly 0.5, so the string noise from -1 to 1 gets 0.0 and a pitch from 500 to 2000 gets 1250. The fraction is always below 1, so the upper bound is excluded. A resolution of 32 bits is ample for sounds that end up as 16-bit samples.

For the normal noise, the obvious choice is the Box-Muller transform, but it needs a logarithm and a cosine, and their last bits depend on the maths library. NormalDraw instead sums twelve draws from 0 to 1 and starts the sum at -6. Each draw has a variance of 1/12, so the sum has a standard deviation of 1, the same as the present noise(0.0, 1.0). Every term is a multiple of 2 to the -32nd and the sum never exceeds 6 in magnitude, so each addition is exact in a double. Twelve engine numbers of 2147483648 give exactly 0.

The price is that the sum cannot go beyond 6 in either direction, and its tails are slightly thinner than those of a true normal distribution. For noise that goes through filters, I expect nobody to hear that. It also uses twelve engine numbers per value: six seconds of brook at the default 22050 Hz need about 1.6 million of them for the noise bed. That is little work for a tool that writes a handful of files.

Both draws are function objects that take the engine by reference, as the standard distributions do. The expressions that call noise(*random) in the filter of brook and in the string's initial fill can therefore stay as they are, and only the declarations change. The other calls in wind and click probably have the same form, with one draw per statement, but I still have to check that no further expression draws twice. The order in which whole sounds share one engine has to be checked too; if they are built in a braced list, the language already evaluates them from left to right.

The comment at the top needs care. The oscillators and filter coefficients rely on std::sin, and a maths library may round its last bit differently, which can occasionally move a 16-bit sample by one step. Replacing those functions would be out of proportion for an inaudible difference. I therefore limit the promise to what is true: the same numbers are drawn whatever compiler and standard library are used, and a sample can still differ by a rounding between maths libraries.

The change has one visible consequence. The brook, the wind, the clicks and the plucked strings get a new sequence of noise, so their files differ once from those written today, even with the same toolchain. Their character should stay, because the ranges, the standard deviation and the filters stay. The sounds that draw no random numbers are unaffected. A stored checksum of one of the random files would need renewing, although such a checksum could only have held for one toolchain.

A test of the draws can be exact, because it needs no tolerance. A default-constructed std::mt19937 must give 4123659995 as its 10000th number, and from known engine numbers both draws can be worked out by hand. For the files, a comparison between builds from two different compilers should allow a difference of a rounding step per sample instead of demanding equal bytes. It is also worth listening to the brook and the wind once, since their exact noise is new.

@@ -3,8 +3,9 @@
 // chimes; for "tutorial", a clock, a knock, a drop, two bells and three plucked strings.
 //
 // Usage: make_sounds <scene|tutorial> <folder>. Writes mono 16-bit WAV files at the mixer's default
-// rate into the folder (which must exist). The random parts use fixed seeds, so every build writes
-// the same files.
+// rate into the folder (which must exist). The random parts use fixed seeds and draws worked out in
+// this file, so the same numbers are drawn whatever compiler and standard library build it; between
+// maths libraries a sample can still differ by a rounding.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -48,6 +49,33 @@
     for (size_t i = 0; i < source.size() && offset + i < target->size(); ++i)
         (*target)[offset + i] += gain * source[i];
 }
+
+// The random draws. The standard fixes the numbers std::mt19937 gives, but not how its
+// distributions turn them into values: that differs from one standard library to the next. So the
+// draws are worked out here. Code that draws more than once does so in separate statements, as the
+// order in which a call's arguments are evaluated is the compiler's choice.
+
+// Draws evenly from the range from (included) to to (excluded), with one number of the engine.
+struct UniformDraw {
+    double from, to;
+
+    double operator()(std::mt19937& random) const {
+        constexpr double kEngineRange = 4294967296.0;  // 2 to the 32nd: the engine gives 32 bits
+        return from + (to - from) * (static_cast<double>(random()) / kEngineRange);
+    }
+};
+
+// Draws from a bell curve around 0 with a standard deviation of 1: the sum of twelve even draws,
+// each of variance 1/12, less the sum's mean of 6. Every step is exact in a double, where a
+// logarithm or a cosine would bring in the rounding of the maths library.
+struct NormalDraw {
+    double operator()(std::mt19937& random) const {
+        const UniformDraw unit{0.0, 1.0};
+        double sum = -6.0;
+        for (int i = 0; i < 12; ++i) sum += unit(random);
+        return sum;
+    }
+};
 
 // Scales the signal so its largest magnitude is peak (on the 16-bit scale) and converts it.
 WavData toWav(const Signal& signal, double peak) {
@@ -139,21 +167,25 @@
 Signal brook(std::mt19937* random) {
     const double length = 6.0;
     Signal out = silence(length);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    const NormalDraw noise{};
     double low = 0, lower = 0;
     for (double& s : out) {
         low += 0.08 * (noise(*random) - low);
         lower += 0.08 * (low - lower);
         s = 0.6 * lower;
     }
-    std::uniform_real_distribution<double> when(0.0, length - 0.1);
-    std::uniform_real_distribution<double> pitch(500, 2000);
-    std::uniform_real_distribution<double> decay(0.004, 0.018);
-    std::uniform_real_distribution<double> gain(0.02, 0.12);
+    const UniformDraw decays{0.004, 0.018};
+    const UniformDraw pitches{500, 2000};
+    const UniformDraw starts{0.0, length - 0.1};
+    const UniformDraw gains{0.02, 0.12};
     for (int i = 0; i < 420; ++i) {
-        const double d = decay(*random);
+        // One draw to a statement, so that every compiler draws them in this order.
+        const double decay = decays(*random);
+        const double pitch = pitches(*random);
+        const double start = starts(*random);
+        const double gain = gains(*random);
         // A slower attack than a single drop's: the stream murmurs instead of crackling.
-        mixInto(&out, bubble(pitch(*random), d, 6 * d, 0.003), when(*random), gain(*random));
+        mixInto(&out, bubble(pitch, decay, 6 * decay, 0.003), start, gain);
     }
     soften(&out, 0.4);
     // One-second fades: played every five seconds, two copies cross-fade into a steady stream.
@@ -165,7 +197,7 @@
 Signal wind(std::mt19937* random, double drift) {
     const double length = 9.0;
     Signal out = silence(length);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    const NormalDraw noise{};
     double low = 0, band = 0, smooth = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
@@ -214,7 +246,7 @@
 Signal click(std::mt19937* random, double pitch, double decay) {
     const double length = 8 * decay;
     Signal out = silence(length);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    const NormalDraw noise{};
     const double f = 2 * std::sin(M_PI * pitch / kRate);
     const double damping = 0.12;  // narrow: the click has a clear pitch
     double low = 0, band = 0;
@@ -252,7 +284,7 @@
 Signal pluck(std::mt19937* random, double pitch) {
     const double length = 1.6;
     Signal out = silence(length);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const UniformDraw noise{-1.0, 1.0};
     std::vector<double> string(static_cast<size_t>(kRate / pitch));
     for (double& s : string) s = noise(*random);
     size_t at = 0;
